A negative reduction number makes the sums wrong. Sums A, C and D are supposed to be lowered by the reduction number once, or left as they are. With a number below 0 they grow instead, and the formation of such a sum reports a negative amount as taken off.

Lengths and methods out of range are already given a safe meaning. The reduction number should get one too: a value below 0 should take nothing off, both in the computed sums and in their formations. Results for a reduction number of 0 or more must stay exactly as they are.

The fault is in `Reduce`. It returns `sum - reductionNumber` whenever `sum > reductionNumber`, and otherwise the sum itself. That is right for a positive number. With a negative one, practically every sum of stroke counts passes the comparison, and subtracting the negative number then adds its magnitude. A function that should only lower a sum or leave it alone raises it.

A small example shows the size of the error. Take a one-kanji family name of 10 strokes, a one-kanji given name of 10 strokes, method 1 throughout and a reduction number of -80. The totals are 20, 20, 20 and 10. Today sum A becomes 20 - (-80) = 100, sum C also becomes 100, and sum D becomes 90. Only sum B is right at 20, because it never goes through `Reduce`. The wanted result is simply 20, 20, 20, 10.

`FormSums` shows the same fault in another field. It sets `s.value` through `Reduce` and then derives `s.reducedBy` as `s.total - s.value`. For sum A in the example that is 20 - 100 = -80. The header describes `reducedBy` as the reduction number taken off the total, with 0 for none, so a negative amount has no meaning there, and a drawing based on it would probably show nonsense.

The value comes from the naming conditions through `SumRules::From`, which copies `reductionNumber` without looking at it. Whether a negative number can really get that far depends on how the conditions are read and asked for, and that still has to be checked. The code here should not depend on it, though. It already gives a defined meaning to a length outside 1..3 and to a method outside 1..3, and the reduction number is the one setting passed in that is used raw.

The natural meaning for a number below 0 is 0. Under the present comparison a reduction number of 0 already leaves a sum unchanged: a sum of 20 gives 20 - 0 = 20, and a sum of 0 fails the comparison and stays 0. Treating -80 as 0 therefore adds no new kind of case. The alternative of falling back to the default of 80 would be a guess at what the user meant, and it would silently reduce sums on the strength of a value nobody chose. Throwing would be out of step with the way lengths and methods are treated.

The shortest remedy would be one more condition inside `Reduce`, and it would give the right numbers. I prefer to go a little further, because the handling of out-of-range input is spread out, and that is how the reduction number came to be overlooked. `ComputeSums` clamps the lengths and maps the methods through `MethodIndex`. `FormSums` clamps the lengths again and passes the methods on raw, relying on `RuleOf` to take an unknown one as method 1. Neither place says anything about the reduction number.

So I gather the inputs in one small struct, `HeldInputs`, filled by `HoldInputs`. It clamps both lengths to 1..3, takes a method outside 1..3 as 1, and raises a reduction number below 0 to 0 with `std::max`. Both public functions start from it, so they cannot come to treat an odd value differently. `<algorithm>` is already included for `std::clamp`, so no new include is needed.

The second change is to have the helper return the amount taken off instead of the reduced sum. `ReductionOf` takes the index of the sum, its total and the held reduction number, and returns either that number or 0. `FormSums` can then store the amount directly in `reducedBy` and subtract it to get `value`, which is the relation the header states. As the held number is never negative, neither is `reducedBy`. The exception for sum B, now written once in each function, moves into the helper as well, so both functions ask the same question for all four sums.

Nothing changes for ordinary settings. With a reduction number of 80, a family name of 45 strokes and a given name of 40, one kanji each under method 1, the totals are 85, 85, 85 and 40. Today sums A and C become 5, sum B stays 85 and sum D stays 40. The new code takes 80 off the first and third totals and 0 off the other two, so it gives the same four values. The comparison remains strict, so a total of exactly 80 is still left at 80, and the number is still taken off only once.

The table lookup needs care, because its indexes must stay where they are. `MethodIndex` yields 0..2, whereas the held methods are 1..3, so `ComputeSums` subtracts 1 from each of them before weighting by 9, 3 and 1. Sum B has only method 1 and takes no part in the index. For methods A, C and D of 2, 1 and 3 the index is 9 + 0 + 2 = 11, as it is now. In `FormSums` a method 3 for sum A or C is passed on as 3, and `RuleOf` takes it as method 1 just as before.

Cost matters somewhat, because the search calls `ComputeSums` and there is a benchmark around it. The held struct is four integers for the methods and three more, built on the stack from comparisons that mostly take place already, and the only addition of substance is one `std::max`. I expect the compiler to inline the helpers, and with constant sum indexes the test for sum B should disappear, but the benchmark is the place to confirm that.

A test should compute the first example with a reduction number of -80 and expect 20, 20, 20, 10, and should check that `FormSums` gives the same values with `reducedBy` at 0 for every sum. Comparing the results for -80 with those for 0 over all lengths and methods would pin the chosen meaning down. A case with totals of 80 and 81 under a reduction number of 80 would guard the boundary, and one with methods and lengths out of range would guard the shared handling of the inputs.

@@ -8,8 +8,11 @@
 
 namespace {
 
-int Reduce(int sum, int reductionNumber) {
-  return sum > reductionNumber ? sum - reductionNumber : sum;
+// What is taken off the total of sum 0..3: the reduction number (0 or more), once, where
+// the total is greater than it; else 0.  Sum B is never reduced.
+int ReductionOf(int sum, int total, int reductionNumber) {
+  constexpr int kSumB = 1;
+  return sum != kSumB && total > reductionNumber ? reductionNumber : 0;
 }
 
 // The four sums for one choice of methods and one length of family and given name, as
@@ -52,7 +55,28 @@
 }
 constexpr SumTable kSumTable = BuildSumTable();
 
-int MethodIndex(int method) { return method >= 1 && method <= 3 ? method - 1 : 0; }
+// The lengths and rules a caller gives, held to the values the sums are defined for, so
+// that ComputeSums and FormSums take a value out of range alike.
+struct HeldInputs {
+  int familyLength = 1;                       // 1..3
+  int nameLength = 1;                         // 1..3
+  std::array<int, 4> methods = {1, 1, 1, 1};  // of sums A..D, 1..3 each; sum B has only 1
+  int reductionNumber = 0;                    // 0 or more; 0 takes nothing off
+};
+
+int HeldMethod(int method) { return method >= 1 && method <= 3 ? method : 1; }
+
+// A length outside 1..3 is held to that range, a method outside 1..3 is taken as 1, and a
+// reduction number below 0, which would raise the sums, is taken as 0.
+HeldInputs HoldInputs(int familyLength, int nameLength, const SumRules& rules) {
+  HeldInputs held;
+  held.familyLength = std::clamp(familyLength, 1, 3);
+  held.nameLength = std::clamp(nameLength, 1, 3);
+  held.methods = {HeldMethod(rules.sumAMethod), 1, HeldMethod(rules.sumCMethod),
+                  HeldMethod(rules.sumDMethod)};
+  held.reductionNumber = std::max(rules.reductionNumber, 0);
+  return held;
+}
 
 // The totals of every set of the three counts, by the set's bits.
 std::array<int, 8> SetTotals(const std::array<int, 3>& s) {
@@ -63,32 +87,28 @@
 
 Sums ComputeSums(int familyLength, const std::array<int, 3>& familyStrokes, int nameLength,
                  const std::array<int, 3>& givenStrokes, const SumRules& rules) {
-  // A length outside 1..3 is held to that range, a method outside 1..3 is taken as 1, so
-  // that no entry beyond the table is ever read.
-  const int L = std::clamp(familyLength, 1, 3);
-  const int n = std::clamp(nameLength, 1, 3);
-  const int choice = MethodIndex(rules.sumAMethod) * 9 + MethodIndex(rules.sumCMethod) * 3 +
-                     MethodIndex(rules.sumDMethod);
-  const FourSums& four = kSumTable[choice][L - 1][n - 1];
+  // The held lengths and methods are 1..3, so that no entry beyond the table is ever read.
+  const HeldInputs held = HoldInputs(familyLength, nameLength, rules);
+  const int choice = (held.methods[0] - 1) * 9 + (held.methods[2] - 1) * 3 + held.methods[3] - 1;
+  const FourSums& four = kSumTable[choice][held.familyLength - 1][held.nameLength - 1];
   const std::array<int, 8> family = SetTotals(familyStrokes);
   const std::array<int, 8> given = SetTotals(givenStrokes);
   const auto sum = [&](int k) {
-    return four.ones[k] + family[four.family[k]] + given[four.given[k]] + given[four.givenAgain[k]];
+    const int total = four.ones[k] + family[four.family[k]] + given[four.given[k]] +
+                      given[four.givenAgain[k]];
+    return total - ReductionOf(k, total, held.reductionNumber);
   };
-  const int r = rules.reductionNumber;
-  // Sum B is never reduced.
-  return {Reduce(sum(0), r), sum(1), Reduce(sum(2), r), Reduce(sum(3), r)};
+  return {sum(0), sum(1), sum(2), sum(3)};
 }
 
 std::array<SumFormation, 4> FormSums(int familyLength, const std::array<int, 3>& familyStrokes,
                                      int nameLength, const std::array<int, 3>& givenStrokes,
                                      const SumRules& rules) {
-  const int L = std::clamp(familyLength, 1, 3);
-  const int n = std::clamp(nameLength, 1, 3);
-  const std::array<int, 4> methods = {rules.sumAMethod, 1, rules.sumCMethod, rules.sumDMethod};
+  const HeldInputs held = HoldInputs(familyLength, nameLength, rules);
   std::array<SumFormation, 4> f;
   for (int sum = 0; sum < 4; ++sum) {
-    const SumWeights w = WeightsOf(FormOf(RuleOf(sum, methods[sum]), L, n));
+    const SumWeights w = WeightsOf(
+        FormOf(RuleOf(sum, held.methods[sum]), held.familyLength, held.nameLength));
     SumFormation& s = f[sum];
     for (int i = 0; i < 3; ++i) {
       for (int k = 0; k < w.family[i]; ++k) s.terms.push_back({true, i});
@@ -101,9 +121,8 @@
     for (const SumFormation::Term& t : s.terms) {
       s.total += t.family ? familyStrokes[t.position] : givenStrokes[t.position];
     }
-    // Sum B is never reduced.
-    s.value = sum == 1 ? s.total : Reduce(s.total, rules.reductionNumber);
-    s.reducedBy = s.total - s.value;
+    s.reducedBy = ReductionOf(sum, s.total, held.reductionNumber);
+    s.value = s.total - s.reducedBy;
   }
   return f;
 }
